Startup turns a manifest failure into a fatal error that gives the reason and ends with status 101, but only when the builder returns that failure as an error value. If building the manifest throws, or if converting it into the form the shell needs throws, startup does not end with that message and reason. Someone diagnosing a failed start then gets a different kind of ending for the same kind of problem. An exception in either step should end the process with the existing manifest failure message, the exception's own text as the reason, and status 101. Failures returned as values must keep their present message and status.

`build_on_manifest_thread` runs the `ManifestBuilder` inside a lambda passed to `shell::os::run_on_thread_with_stack` and stores the outcome in `job.result`. Afterwards it checks for a missing or failed result and calls `shell::fatal` with "failed to create the application manifest: " plus a reason, and with status 101. This works when the builder returns an `Error`. It does not cover a builder that throws, because the lambda assigns `(*job.build)()` directly and nothing in it catches an exception.

The outcome of a throw therefore depends on what `run_on_thread_with_stack` does with an exception that leaves its callable. Probably it does nothing, in which case the exception reaches the top of the thread and `std::terminate` ends the process, so the check on `job.result` is never reached. If the function did swallow the exception, `job.result` would still be empty and the reason would read "no result", which says nothing about the cause. In both cases the exception's text is missing from the fatal message.

There is a second step with the same weakness. `run` calls `shell_manifest(**manifest)` as the argument of `app.build`, on the calling thread. Its header says that it brings in the embedded files and the default window icon, so it probably allocates and decodes a fair amount of data. It returns a plain `shell::Manifest`, so it cannot report a failure as a value at all, and an exception is the only way it can signal one. Such an exception leaves `run` without any message of the application's own. For the person starting the program this is also a failure to create the manifest, so I want it to end in the same way.

The shell's rule, stated beside `Result`, is that failures travel as values and never as exceptions that cross a layer. I follow it by converting the exception at the point of the call. A small template, `outcome_of<T>`, calls its argument inside a `try` block and returns a `shell::Result<T>`. Both a `T` and a `Result<T>` convert to that return type, so one helper serves the builder, which returns a `Result`, and `shell_manifest`, which returns a bare value. A `std::exception` becomes an `Error` carrying `what()`, and any other thrown type becomes an `Error` with a fixed text.

I considered a single `try` block around the body of `run`, but it would not help with the builder: an exception does not travel from one thread to another by itself, so the catch has to be inside the lambda that runs on the manifest thread. Carrying a `std::exception_ptr` back to the waiting thread would also work, but it would only be rethrown there to become a text, and `job.result` can already hold an error. A `try` around `app.build` would be too wide as well, because failures there belong to the separate "error while running" message.

Take a builder that throws `std::runtime_error("bad version")`. Under the present code the exception leaves the lambda, and "bad version" never becomes the reason in the fatal message. With the conversion in place, `job.result` holds an error whose message is "bad version", and the process ends with "failed to create the application manifest: bad version" and status 101. A builder that returns `make_error("bad version")` already ends that way, and it still does, because `outcome_of` passes the returned `Result` through unchanged.

An empty `ManifestBuilder` is covered too. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so its `what()` text becomes the reason. The check for an absent `job.result` and its "no result" text stay as a safeguard. One limit is memory exhaustion so severe that even the short error string cannot be allocated; in that case the handler itself can throw, and I accept that.

Two places now need the same fatal message and status, so I put them in `fail_for_manifest`, which keeps the wording from drifting apart. The order of startup is unchanged: the "manifest built" trace step still comes right after the builder's manifest is stored, the conversion follows it, and `app.build` receives the converted manifest by move. The thread-creation failure keeps its own message.

Tests should pin down the ending of the process for a builder that throws a `std::exception`, for one that throws something else such as an `int`, and for one that returns an error. Each should end with status 101 and the manifest message followed by the right reason. A throwing `shell_manifest` is harder to provoke because `run` calls it directly, so that path probably has to rest on sharing both helpers with the builder's path.

@@ -1,4 +1,7 @@
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/base/fatal.h"
 #include "shell/os/startup_trace.h"
@@ -15,18 +18,39 @@
 
 constexpr std::size_t manifest_stack_size = 8 * 1024 * 1024;
 
+// What `make` returns, a T or a Result of one. An exception out of it comes back as the error,
+// with the exception's own text: it must leave neither the manifest thread nor run(), where it
+// would end the process without the message and the status of a manifest failure.
+template <class T, class Make>
+shell::Result<T> outcome_of(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& thrown) {
+        return shell::make_error(thrown.what());
+    } catch (...) {
+        return shell::make_error("an exception of unknown type");
+    }
+}
+
+// Ends the process for want of a manifest, whichever step of creating it failed.
+void fail_for_manifest(const std::string& reason) {
+    shell::fatal("failed to create the application manifest: " + reason, 101);
+}
+
 // The manifest is built on a thread of its own with an 8 MiB stack; the caller waits for it.
+// A builder that throws fails as one that returns an error does.
 AppManifest build_on_manifest_thread(const ManifestBuilder& build) {
     struct Job {
         const ManifestBuilder* build;
         std::optional<shell::Result<AppManifest>> result;
     } job{&build, std::nullopt};
 
-    auto ran = shell::os::run_on_thread_with_stack(manifest_stack_size, [&job] { job.result = (*job.build)(); });
+    auto ran = shell::os::run_on_thread_with_stack(
+        manifest_stack_size, [&job] { job.result = outcome_of<AppManifest>(*job.build); });
     if (!ran) shell::fatal("unable to create thread with 8MiB stack: " + ran.error().message);
     if (!job.result || !job.result->ok()) {
         std::string reason = job.result ? job.result->error().message : "no result";
-        shell::fatal("failed to create the application manifest: " + reason, 101);
+        fail_for_manifest(reason);
     }
     return std::move(*job.result).value();
 }
@@ -56,7 +80,12 @@
     *manifest = build_on_manifest_thread(build);
     shell::startup_trace::step("manifest built");
 
-    if (auto built = app.build(shell_manifest(**manifest)); !built)
+    // The shell's part of the manifest comes as a plain value: only an exception can tell that
+    // making it failed.
+    auto for_shell = outcome_of<shell::Manifest>([&manifest] { return shell_manifest(**manifest); });
+    if (!for_shell) fail_for_manifest(for_shell.error().message);
+
+    if (auto built = app.build(std::move(for_shell).value()); !built)
         shell::fatal("error while running Velko: " + built.error().message);
     app.run();
 }
